The mask band part of the per-line view steps is hard to read. The comments say that two sprites at x 0 and 1 hide the sprites after them, but not why two are needed or which comes first. The sprite words and the value stored back in mask_band_y are bare numbers. The comments on appending and deferring are also too brief: "when the list has room" does not state the real test. Please make this part explain itself, so that nobody reorders or drops an entry by mistake. Guest memory writes, flags and cycle charges must stay exactly as they are.

The mask band hides sprites on 32 lines by adding two entries to the sprite list. The code that does this is correct, but a reader has to rebuild the reason for it from hardware knowledge. The header comment and the comment above func_00B7CE both mention x 0 and 1, and neither says why one entry is not enough. Someone tidying the list could take the second entry for a duplicate, because apart from x the two entries are identical.

The reason is a rule of the Mega Drive VDP. A sprite at x 0 masks the sprites after it on a line, but it can be relied on to do so only if a sprite with a non-zero x comes before it on that line. The entry at x 1 satisfies that condition and the entry at x 0 does the masking. Sprite coordinates start 128 pixels left of the picture, so an entry one cell wide at x 0 or x 1 never shows. This belongs in the header comment, since it explains the shape of the whole mask band.

The order is the second trap. func_00B7CE moves A2 down by 2 before each write, so the x word of an entry is written first and its y word last, and the entry at x 0 is written before the one at x 1. Take sprite_list_index 10 and D0.w $00F0. D3 becomes 80, and the words 0, 3, $0300, $00F0 go to offsets 78, 76, 74 and 72 from the list pointer. Then 1, 3, $0300, $00F0 go to 70, 68, 66 and 64. Read upwards from offset 64, the entry at x 1 therefore comes first, which is what the VDP rule needs if the list is sent to the sprite table in address order, as it probably is.

The numbers deserve names as well. $0300 is the size and link word: one cell wide, four cells tall, link 0. The same number already appears in the constants as kLoadA0A1, where it is a register mask, so the bare value is easy to misread. I add kMaskLeadX, kMaskX, kMaskTile and kMaskSizeLink next to the existing constants. I also name the $FFFF written to mask_band_y kMaskBandNow, because a negative value there means that the next band is appended at once.

I considered a small helper that writes one entry, since the two groups of four writes are nearly the same. I reject it because these routines keep one statement per guest instruction, each with its address and its own charge. A helper would hide the addresses and would have to carry the charges, which are 8 cycles for the D0 writes and 12 for the others. Named constants fit the present form, and the file already names its MOVEM masks this way.

The phrase "when the list has room" also needs correcting. The branch at 00B7D6 skips the append when sprite_list_index is 0 or below, so an index of 1 passes although two entries are taken. That is guest behaviour and I leave it alone, but the comment should state the actual test. The same comment can say that without an append the list and mask_band_y stay as they are.

The comment on func_00B80A says only that the smallest y is kept. The comparison is signed and skips the store on greater or equal. With mask_band_y at $0120, a D0.w of $0100 replaces it, while $0120 or $0130 leaves it unchanged. I spell that out, along with the condition under which the routine is reached, which is a mask_band_y of 0 or more.

Every new constant has the value of the literal it replaces, so the example above writes the same eight words at the same offsets before and after. The constants are constexpr, so glue_nz still receives values known at compile time and sets the same flags. No new test is needed for a change of names and comments. A check of func_00B7CE that pins the eight words, the index going from 10 to 8 and $FFFF in mask_band_y would guard the order that the comments now explain.

@@ -2,9 +2,13 @@
 // the road-object pass prepared (falling scroll words in the ScanlineTable from
 // the top of the player's view, for the line fill also the player's line
 // buffer value; the view flag bit 1 set, line_fill_key disarmed, D0-D2 back
-// sign-extended), and the mask band: two sprite entries at x 0 and 1 that hide
-// the sprites after them on 32 lines, appended now or deferred through
-// mask_band_y.
+// sign-extended), and the mask band: two sprite entries that hide the sprites
+// after them on 32 lines, appended now or deferred through mask_band_y.
+//
+// The band needs two entries: the VDP lets a sprite at x 0 hide the sprites
+// after it on a line reliably only when a sprite with another x comes before
+// it there. So the entry at x 1 stands first in the list and the one at x 0
+// second. Both lie left of the picture and never show.
 //
 // The line fill steps its line-buffer pointer by one word per line, while the
 // buffers hold two words (plane A, plane B) per screen line: the cartridge's
@@ -21,6 +25,13 @@
 constexpr uint16_t kLoadD0D2 = 0x0007;  // MOVEM.W (A7)+,D0-D2
 constexpr uint16_t kSaveA0A1 = 0x00C0;  // MOVEM.L A0-A1,-(A7)
 constexpr uint16_t kLoadA0A1 = 0x0300;  // MOVEM.L (A7)+,A0-A1
+
+// The mask band's sprite words, and mask_band_y after an append.
+constexpr uint16_t kMaskLeadX = 1;          // first entry: makes the x 0 entry mask
+constexpr uint16_t kMaskX = 0;              // second entry: hides the sprites after it
+constexpr uint16_t kMaskTile = 3;           // tile 3, no flip, no priority
+constexpr uint16_t kMaskSizeLink = 0x0300;  // one cell wide, four tall (32 lines), link 0
+constexpr uint16_t kMaskBandNow = 0xFFFF;   // negative: the next band is appended at once
 
 GLUE_INLINE void set_view_flag(uint32_t a) { m68k_write8(a, glue_nz<8>(m68k_read8(a) | 2)); }
 
@@ -162,8 +173,9 @@
   /* 00B7CE */ GLUE_FALL(00B7CE);
 }
 
-// Two entries (one cell wide, four tall, tile 3) at x 0 and 1 with y D0.w,
-// when the list has room.
+// Appends the band's two entries with y D0.w while sprite_list_index is above
+// 0; otherwise the list and mask_band_y stay as they are. mask_band_line is
+// cleared either way.
 void func_00B7CE() {
   GLUE_ENTER();
   /* 00B7CE */ A2 = m68k_read32(A3V(sprite_list_ptr));                               glue_charge(16);
@@ -171,22 +183,27 @@
   /* 00B7D6 */ GLUE_BCC_LOCAL(CC_LE, l_00B804);
   /* 00B7D8 */ glue_set<16>(D3, glue_lsl<16>(D3, 3));                                 glue_charge(12);
   /* 00B7DA */ A2 += glue_sext16(D3);                                                 glue_charge(12);
-  /* 00B7DE */ A2 -= 2; m68k_write16(A2, glue_nz<16>(0));                             glue_charge(12);
-  /* 00B7E2 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(3));                             glue_charge(12);
-  /* 00B7E6 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(0x0300));                        glue_charge(12);
+  // Written downwards, each entry from its x word back to its y word: first
+  // the entry that stands second in the list.
+  /* 00B7DE */ A2 -= 2; m68k_write16(A2, glue_nz<16>(kMaskX));                        glue_charge(12);
+  /* 00B7E2 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(kMaskTile));                     glue_charge(12);
+  /* 00B7E6 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(kMaskSizeLink));                 glue_charge(12);
   /* 00B7EA */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D0));                            glue_charge(8);
-  /* 00B7EC */ A2 -= 2; m68k_write16(A2, glue_nz<16>(1));                             glue_charge(12);
-  /* 00B7F0 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(3));                             glue_charge(12);
-  /* 00B7F4 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(0x0300));                        glue_charge(12);
+  // Then the entry before it.
+  /* 00B7EC */ A2 -= 2; m68k_write16(A2, glue_nz<16>(kMaskLeadX));                    glue_charge(12);
+  /* 00B7F0 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(kMaskTile));                     glue_charge(12);
+  /* 00B7F4 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(kMaskSizeLink));                 glue_charge(12);
   /* 00B7F8 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D0));                            glue_charge(8);
-  /* 00B7FA */ m68k_write16(A3V(mask_band_y), glue_nz<16>(0xFFFF));                  glue_charge(16);
+  /* 00B7FA */ m68k_write16(A3V(mask_band_y), glue_nz<16>(kMaskBandNow));            glue_charge(16);
   /* 00B800 */ m68k_write16(A3V(sprite_list_index), glue_sub<16>(m68k_read16(A3V(sprite_list_index)), 2)); glue_charge(16);
 l_00B804:
   /* 00B804 */ clr_w<gram::mask_band_line>();
   /* 00B808 */ GLUE_RTS(0);
 }
 
-// The deferred band keeps the smallest y.
+// Deferred band, reached while mask_band_y is 0 or more: a y D0.w below it
+// (signed) replaces it, an equal or larger one is dropped, so the smallest y
+// is kept. mask_band_line is cleared either way.
 void func_00B80A() {
   GLUE_ENTER();
   /* 00B80A */ glue_cmp<16>(D0, m68k_read16(A3V(mask_band_y)));                      glue_charge(12);
